The study answer benchmarks run at one size only: 10,000 studies per server stand-in, a number written into every seeding statement. That makes a quick check on a slow machine needlessly long, and it cannot show how costs grow with the answer. Let the environment variable BENCH_STUDIES set the number of studies each stand-in holds, from 1 to 999999. Unset or empty, it should leave the size at 10,000. Any other text should end the program with a message and exit status 1 before a benchmark runs. The report's header should state the count used, so that saved results can be told apart.

The size of these benchmarks is fixed in two forms that have to agree. `kStudies` is a `constexpr int` of 10000, and the three seeding calls carry the same number again as SQL text: `WHERE i < 10000`, three times in each call. Changing the size today means touching ten literals, and missing one gives a stand-in whose tables do not match each other.

The recursive query starts at 1 and adds one while `i` is below the limit, so `i < 10000` yields the numbers 1 to 10000. The limit in the SQL is therefore exactly the row count, and I can write `kStudies` into it without an offset. For a count of 1, the condition `i < 1` fails at once and the query still yields its first row, which is the one study wanted.

I first have to choose where the number comes from. A command-line flag would mean a value that `main` assigns after start-up, so `kStudies` could no longer be a constant, and its name would mislead. An environment variable can be read while the program's namespace-scope constants are initialised. `kStudies` then stays `const` under its present name, and the benchmarks that use it can stay as they are.

Another possibility is to register the benchmarks with several sizes through the library's argument support. However, the answer is fetched once into a function-local static, so one process holds one size of answer. Several sizes would need several stand-ins and several cached answers, and the benchmark names would gain a suffix, which breaks comparison with results already saved. One size per run is the smaller step, and it answers the same question over two or three runs.

The type of `kStudies` needs care once its value is no longer known at compile time. The benchmarks probably compare it with the size of a `StudyInfoList`, which is a `std::vector` and so returns an unsigned size. A `constexpr int` passes such a comparison quietly, but an `int` read at run time can draw a sign-compare warning. They probably also multiply it by the iteration count, a signed 64-bit number. `std::uint32_t` suits both uses: it widens to the unsigned size in a comparison and to the signed 64-bit count in a product.

For the parsing I use `std::from_chars`, because it reports both whether a number was read and where the reading stopped. `std::atoi` would turn "1e4" into 1 and quietly measure a single study. With `std::from_chars`, the same text gives 1 with the stop position at the "e", which is not the end of the text, so `studiesAskedFor` returns 0. A negative number, a leading blank and a leading plus sign are also refused, because the target is unsigned and the function skips nothing.

The upper bound needs a reason too. The seeds make patient and examination identifiers with `printf('P%06d', i)` and `printf('E%06d', i)`, which are six digits wide. Up to 999999, every identifier keeps the width it has today, so `kMaxStudies` is that number. Doubling it for the two-server case also stays far within 32 bits. Whether the stand-in and the client accept an answer of that size still has to be checked by running it.

A refused text must not fall back to 10,000, since someone who mistyped the variable would then read figures for a size they did not ask for. It would be awkward to end the program during static initialisation, so `studiesAskedFor` returns 0 as its mark for a bad value and `main` acts on it. Zero is free for this purpose, because a benchmark of an empty answer is not wanted and "0" itself lies outside the permitted range.

In `main` I place the check after `benchmark::Initialize`, so that the library's own options, such as its help text, are handled first. The message names the variable, gives the range from 1 to 999999 and quotes the text that was refused. Calling `std::getenv` again there is safe: `kStudies` can be 0 only when the variable was set to a non-empty text. The program then returns 1 and never reaches `RunSpecifiedBenchmarks`.

A configurable size makes one more thing necessary. The benchmark names do not contain the count, so two saved reports at different sizes would look alike apart from their times. `benchmark::AddCustomContext` puts a "studies" entry into the context that precedes the results, and it leaves the names alone. The entry also appears in a default run, as one more context line. The function is not in the oldest releases of the library, so the version the build uses has to be checked.

For the SQL, a helper is better than nine separate insertions of the number. All nine statements begin with the same `WITH RECURSIVE n(i)` clause, so `studyNumbers` returns that clause with the limit filled in, and each seed puts it in front of its `INSERT`. The clause ends with a blank, so it can be followed directly by a statement. `seed` takes a `const std::string&`, so passing it a concatenated string needs nothing further.

The concatenation has one trap. Two string literals cannot be added with `+`, but every chain here starts with the `std::string` from `studyNumbers`, so each later `+` has a string on its left. Neighbouring literals inside one `INSERT` are still joined by the compiler before any `+` applies. In the first seed the raw literal is closed and reopened around each call, and in the two-server seed the chain runs on into the existing `std::to_string(instance + 1)`.

Two inputs show the effect. With BENCH_STUDIES=500, the present program ignores the variable and fills each table up to `i = 10000`. Afterwards the clause reads `WHERE i < 500`, each table gets rows 1 to 500, and the context reports 500. With BENCH_STUDIES=1e4, the present program again runs at 10,000, while afterwards it prints the message and exits with 1. With the variable unset or empty, the clause still reads `WHERE i < 10000`, so the seeded rows are the same as today's.

The comments that state 10,000 as a fact also need to follow: the opening description, the one on `studyAnswer` and the one on the pair of servers. This is a benchmark program without unit tests of its own, so the checks are short runs. I would run it with the variable unset, at 1, at 500 and at 999999, and then with "0", "1000000", "-5" and "1e4", all four of which must be refused.

@@ -1,13 +1,22 @@
-// A study search answer of 10,000 rows of 88 fields, as the image server stand-in sends it:
+// A study search answer of many rows of 88 fields, as the image server stand-in sends it:
 // parsed into a StudyInfoList (with the derived date columns), sorted by study date and time,
 // and, for scale, walked record by record without building anything.
+//
+// The answer has 10,000 rows unless the environment variable BENCH_STUDIES gives another count
+// (1 to 999999), for a quick run or to see how the costs grow with the answer. The context
+// printed before the results states the count as "studies".
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/streams/MemZubStream.h"
@@ -25,7 +34,36 @@
 
 namespace {
 
-constexpr int kStudies = 10000;
+/// The environment variable that sets how many studies each stand-in holds.
+constexpr const char* kStudiesVariable = "BENCH_STUDIES";
+constexpr std::uint32_t kDefaultStudies = 10000;
+/// The patient and examination IDs of the seeds are six digits wide.
+constexpr std::uint32_t kMaxStudies = 999999;
+
+/// The count the environment asks for, kDefaultStudies when the variable is unset or empty; 0
+/// for a text that is not a whole number from 1 to kMaxStudies (main refuses it).
+std::uint32_t studiesAskedFor() {
+    const char* const value = std::getenv(kStudiesVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return kDefaultStudies;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxStudies)
+        return 0;
+    return count;
+}
+
+/// The studies each stand-in holds, and so the rows of one answer.
+const std::uint32_t kStudies = studiesAskedFor();
+
+/// The head of a seeding statement that inserts one row per study: the table n of the numbers
+/// i from 1 to kStudies.
+std::string studyNumbers() {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(kStudies) + ") ";
+}
 
 /// Field n of a row into column n of a new study.
 class StudyRowsHandler : public ZubHandler {
@@ -56,19 +94,18 @@
     std::string bytes;
 };
 
-/// The answer bytes, fetched once from a stand-in holding 10,000 studies.
+/// The answer bytes, fetched once from a stand-in holding kStudies studies.
 const std::string& studyAnswer() {
     static const std::string answer = [] {
         kytest::ZubServerProcess server;
-        server.seed(R"SQL(
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+        server.seed(studyNumbers() + R"SQL(
             INSERT INTO PatientInfo (Patient_ID, Patient_Name, Patient_Kana, Patient_Alphabet, Patient_Sex,
                                      Patient_Birth_Date)
             SELECT printf('P%06d', i), '山田^太郎' || i, 'ヤマダ^タロウ', 'Yamada^Taro', 'M',
                    printf('19%02d%02d%02d', i % 90 + 10, i % 12 + 1, i % 28 + 1) FROM n;
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+            )SQL" + studyNumbers() + R"SQL(
             INSERT INTO BaseInfo SELECT printf('E%06d', i), printf('P%06d', i), printf('A%08d', i * 7) FROM n;
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+            )SQL" + studyNumbers() + R"SQL(
             INSERT INTO StudyInfo (Exam_ID, Study_Instance_UID, Study_ID, Study_Date, Study_Time, Modality,
                                    Body_Part_Examined, Comment1, Institution_name, Referring_Physician_Name,
                                    Reading_Physician_Name1, AE_Title, Create_Date, Update_Date)
@@ -308,12 +345,12 @@
     studyAnswer();
     kytest::ZubServerProcess server;
     server.seed(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-        " INSERT INTO PatientInfo (Patient_ID, Patient_Name) SELECT printf('P%06d', i), '山田' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-        " INSERT INTO BaseInfo SELECT printf('E%06d', i), printf('P%06d', i), '' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-        " INSERT INTO StudyInfo (Exam_ID, Study_Date, Study_Time) SELECT printf('E%06d', i),"
+        studyNumbers() +
+        "INSERT INTO PatientInfo (Patient_ID, Patient_Name) SELECT printf('P%06d', i), '山田' FROM n;" +
+        studyNumbers() +
+        "INSERT INTO BaseInfo SELECT printf('E%06d', i), printf('P%06d', i), '' FROM n;" +
+        studyNumbers() +
+        "INSERT INTO StudyInfo (Exam_ID, Study_Date, Study_Time) SELECT printf('E%06d', i),"
         " printf('20%02d%02d%02d', (i * 7919) % 20, (i * 31) % 12 + 1, (i * 17) % 28 + 1), '101010' FROM n;");
     ZubRequester requester(nullptr);
     requester.setServerUrl(server.url(), "");
@@ -328,21 +365,21 @@
     state.SetItemsProcessed(state.iterations() * kStudies);
 }
 
-/// Two stand-ins, each holding 10,000 studies of its own (the second's UIDs differ), the pair
+/// Two stand-ins, each holding kStudies studies of its own (the second's UIDs differ), the pair
 /// the two-server benchmarks share.
 struct TwoServers {
     TwoServers() {
         for (int instance = 0; instance < 2; ++instance) {
             servers[instance] = std::make_unique<kytest::ZubServerProcess>();
             servers[instance]->seed(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-                " INSERT INTO PatientInfo (Patient_ID, Patient_Name, Patient_Name_Unicode, Patient_Sex)"
-                " SELECT printf('P%06d', i), 'Yamada^Taro', '山田^太郎', 'M' FROM n;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-                " INSERT INTO BaseInfo SELECT printf('E%06d', i), printf('P%06d', i), printf('A%06d', i) "
-                "FROM n;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
-                " INSERT INTO StudyInfo (Exam_ID, Study_Instance_UID, Study_Date, Study_Time, Modality, "
+                studyNumbers() +
+                "INSERT INTO PatientInfo (Patient_ID, Patient_Name, Patient_Name_Unicode, Patient_Sex)"
+                " SELECT printf('P%06d', i), 'Yamada^Taro', '山田^太郎', 'M' FROM n;" +
+                studyNumbers() +
+                "INSERT INTO BaseInfo SELECT printf('E%06d', i), printf('P%06d', i), printf('A%06d', i) "
+                "FROM n;" +
+                studyNumbers() +
+                "INSERT INTO StudyInfo (Exam_ID, Study_Instance_UID, Study_Date, Study_Time, Modality, "
                 "Comment1)"
                 " SELECT printf('E%06d', i), printf('1.2.392.%d.%d', " +
                 std::to_string(instance + 1) +
@@ -425,6 +462,13 @@
 int main(int argc, char** argv) {
     util::setDateFormat(0);
     benchmark::Initialize(&argc, argv);
+    if (kStudies == 0) {
+        std::cerr << kStudiesVariable << " takes a whole number from 1 to " << kMaxStudies << ", not \""
+                  << std::getenv(kStudiesVariable) << "\"\n";
+        return 1;
+    }
+    // The names of the benchmarks do not tell the size: saved results are told apart by this.
+    benchmark::AddCustomContext("studies", std::to_string(kStudies));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
